An image can carry its version resource in several languages, but the file version is read only from the first one listed. If that entry is damaged, points outside the file or holds no valid root block, the whole reading fails, even when another language beside it is intact. Callers are then told that the file has no version info. Please let the other languages supply the version in that case. An image whose first language is good must give the same version as today, an image with no usable language must report the same number as today, and a damaged image must not cause unbounded reading.

The tree walk in ReadVersion ends with langEntries, the full list of entries at the language level. The code then looks at langEntries.front() and at nothing else. If that entry has kSubdirectoryFlag set, the function throws VersionFailure{1}, and if its data cannot be mapped, read or recognised, one of the later throws ends the reading. The remaining entries have already been loaded from the file by then, but no line ever consults them.

This matters because the languages of a version resource are separate blocks of data, each with its own data entry, RVA and size. Damage to one block says nothing about the others. They also normally describe the same program, so the fixed file version in the second language is as good an answer as the one in the first. Refusing the image because of its first entry throws away information that is already within reach.

The callers make the loss concrete. One of them stores the result of GetFileVersion as the installed version of a target, and another asks for the version of the builder source. Both rely on getting a number whenever the file really has one. An exception that claims missing version info is misleading when an intact block sits one entry further on.

The obstacle in the present code is its shape. ReadVersion runs from the DOS signature to the final return as one body, and failures that condemn the whole image are thrown in the same way as failures that concern a single language. Retrying only the second kind needs a boundary between the two. I therefore cut the function at the points where its subject changes, instead of wrapping a loop around half of a long body.

The first cut comes after the language directory is read. LocateVersionResource takes an ImageReader and returns a VersionResource, which holds the sections, resRva and the language entries. An empty language directory still throws VersionFailure{1} there, so the list that comes back always has at least one entry. A failure in this stage leaves ReadVersion at once, because without usable headers or a usable tree there is no other language to turn to.

The second stage is ReadLanguageData, which takes one DirectoryEntry and returns the bytes it leads to. The test for kSubdirectoryFlag moves here, since it is now a question about a single entry. The zero size check, the comparison with kMaxVersionResource and the mapping of dataRva keep their codes. The third stage, ParseRootBlock, works on the bytes alone and needs neither the stream nor the sections. Its checks stay as they are, including the signature test that throws code 3.

ReadVersion then becomes a short loop over the languages in directory order, and it returns the first version that comes through both stages. Keeping directory order is deliberate. I could prefer a particular language instead, but that would change the answer for images that read correctly today whenever their blocks disagree. With this order an image whose first language is good returns from the first pass, with the same value as now.

For failures I keep the existing VersionFailure exception and catch it inside the loop. Returning an optional from each stage would avoid the catch, but RvaToOffset and ImageReader already report through VersionFailure, so I would have to translate at every call. Catching only VersionFailure also keeps the net narrow. Anything else, such as a failed allocation, still passes straight through the loop as it does at present.

When no language works, some code has to become the number in the message. I keep the code of the first language, because that is exactly what the present code reports. Taking the last failure would be simpler to write, but the number would change for images with several bad languages. Since the list is never empty, at least one pass runs, so failure holds a real code by the time the final throw is reached.

Trying more entries also means more work on a damaged file. A directory can list 131070 entries, and each one may name up to kMaxVersionResource bytes, which is 1 MiB. Reading all of them could cost far more than the single block read today, and the fuzz target that calls ReadFileVersion would probably find such an input. I therefore stop after kMaxLanguagesTried entries, set to 64. That limits the language data to 64 MiB in the worst case, and I expect real images to stay well below 64 languages.

Take an image with two languages, where the first entry has the offset 0x80000050 and the second leads to a good block with the version halves 0x0004000A and 0x00020007. Today the high bit of the first offset matches kSubdirectoryFlag, VersionFailure{1} is thrown, and the caller gets a message with the number 1. Under the new loop the first pass stores 1 in failure. The second pass then returns 0x0004000A00020007, and the stored code is never used.

Now take an image whose first language declares a dataSize of 0x200000 and whose second has a wrong fixed information signature. The first size exceeds kMaxVersionResource, which is 0x100000, so the present code throws code 2. With the loop, the first pass records 2 and the second pass fails with 3. The 3 is ignored because failure is already set, and the image is refused with 2, just as before.

The comment at the top of the file says that ReadVersion does the whole walk and checks the root block itself, so it has to be rewritten to name the stages and the order of the languages. The remark that only the first language is used also becomes false and goes away. Because the sections and the entries are moved into VersionResource rather than copied, the utility header is needed. The public functions keep their signatures, so no caller has to change.

Tests should build an image with two languages and pin down four things. A bad first entry followed by a good one gives the second version, once for each of the codes 1, 2 and 3 in the first entry. Two good entries with different versions give the first. Two bad entries with different codes report the first code. Finally, a good entry in position 64 is found, while one in position 65 behind 64 bad entries is not, which fixes the limit.

@@ -1,10 +1,13 @@
 /*
  * Reads the fixed file version from the version resource of a PE image, with every read checked
  * against the stream's size. ImageReader turns any out-of-range or failed read into a
- * VersionFailure with code 1, 2 or 3. ReadVersion walks the DOS header, the PE header, the
- * optional header, the section table and the three levels of the resource tree to the data, checks
- * the VS_VERSION_INFO root block and returns both halves of the file version. ReadFileVersion and
- * GetFileVersion turn the failure code into one message.
+ * VersionFailure with code 1, 2 or 3. LocateVersionResource walks the DOS header, the PE header,
+ * the optional header, the section table and the three levels of the resource tree to the languages
+ * of the version resource. ReadLanguageData loads the data of one language, and ParseRootBlock
+ * checks its VS_VERSION_INFO root block and returns both halves of the file version. ReadVersion
+ * tries the languages in directory order and returns the first version it gets; when no language
+ * gives one, the failure of the first language stands. ReadFileVersion and GetFileVersion turn the
+ * failure code into one message.
  */
 #include "runtime/file_version.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qva {
@@ -46,6 +50,9 @@
 constexpr uint32_t kFixedFileInfoSize = 52;
 // A version resource is at most 64 KiB (its length field has 16 bits); anything far larger is damage.
 constexpr uint32_t kMaxVersionResource = 1u << 20;
+// How many languages are tried at most. A directory can list 131070 entries, and each may name up
+// to kMaxVersionResource bytes, so a damaged image must not have all of them read.
+constexpr size_t kMaxLanguagesTried = 64;
 
 // Which of the three failures the reading ended with.
 struct VersionFailure {
@@ -152,8 +159,18 @@
     return chosen->offset & ~kSubdirectoryFlag;
 }
 
-uint64_t ReadVersion(TStream& stream) {
-    ImageReader r(stream);
+// Where the version resource of an image lies: what the reading of any one language needs.
+struct VersionResource {
+    std::vector<Section> sections;
+    // The RVA of the resource section, which the offsets of the entries are relative to.
+    uint32_t resRva;
+    // The language level of the tree in directory order, never empty.
+    std::vector<DirectoryEntry> languages;
+};
+
+// Walks the headers and the resource tree down to the languages. A failure here concerns the whole
+// image, so there is no other language to turn to.
+VersionResource LocateVersionResource(ImageReader& r) {
     if (r.U16(0) != kDosSignature) throw VersionFailure{1};
     // Example: with pe = 0x80 the signature is read at 0x80, the section count at 0x86, the
     // optional header size at 0x94, and the optional header starts at 0x98.
@@ -195,22 +212,38 @@
     // in a subdirectory where the data entry should be and is refused.
     const uint32_t names = Subdirectory(ReadDirectory(r, sections, resRva, 0), kRtVersion, false);
     const uint32_t languages = Subdirectory(ReadDirectory(r, sections, resRva, names), kVsVersionInfoId, true);
-    const std::vector<DirectoryEntry> langEntries = ReadDirectory(r, sections, resRva, languages);
-    // Only the first language is used, and it must be a data entry.
-    if (langEntries.empty() || (langEntries.front().offset & kSubdirectoryFlag)) throw VersionFailure{1};
+    std::vector<DirectoryEntry> langEntries = ReadDirectory(r, sections, resRva, languages);
+    // Whether an entry is usable is decided for each language on its own; here there must only be
+    // one to try.
+    if (langEntries.empty()) throw VersionFailure{1};
+    return {std::move(sections), resRva, std::move(langEntries)};
+}
+
+// The version data of one language. Fails with code 1 when its entry is unusable and with code 2
+// when the data it names cannot be read.
+std::vector<uint8_t> ReadLanguageData(ImageReader& r, const VersionResource& resource,
+                                      const DirectoryEntry& language) {
+    // A language must be a data entry; a subdirectory here would be a fourth level.
+    if (language.offset & kSubdirectoryFlag) throw VersionFailure{1};
     // The 16-byte data entry holds an RVA relative to the image, not the resource section, so the
     // data is mapped from dataRva alone.
-    const int64_t dataEntry = RvaToOffset(sections, uint64_t(resRva) + langEntries.front().offset, 16, r.Size(), 1);
+    const int64_t dataEntry =
+        RvaToOffset(resource.sections, uint64_t(resource.resRva) + language.offset, 16, r.Size(), 1);
     const uint32_t dataRva = r.U32(dataEntry);
     const uint32_t dataSize = r.U32(dataEntry + 4);
     if (dataSize == 0) throw VersionFailure{1};
     // Larger than any valid version resource, so the data is treated as unreadable rather than
     // allocated.
     if (dataSize > kMaxVersionResource) throw VersionFailure{2};
-    const int64_t dataAt = RvaToOffset(sections, dataRva, dataSize, r.Size(), 2);
+    const int64_t dataAt = RvaToOffset(resource.sections, dataRva, dataSize, r.Size(), 2);
     std::vector<uint8_t> data(dataSize);
     r.Read(dataAt, data.data(), dataSize, 2);
-
+    return data;
+}
+
+// The file version held by one language's data. Fails with code 3 when the data does not start with
+// a valid root block.
+uint64_t ParseRootBlock(const std::vector<uint8_t>& data) {
     // The root block: length, value length, type, the key "VS_VERSION_INFO" in UTF-16, padding to
     // 32 bits, then the fixed file information.
     static constexpr char kKey[] = "VS_VERSION_INFO";
@@ -234,6 +267,26 @@
     return (uint64_t(LoadU32(&data[valueAt + 8])) << 32) | LoadU32(&data[valueAt + 12]);
 }
 
+// The version from the first language that gives one, in directory order.
+uint64_t ReadVersion(TStream& stream) {
+    ImageReader r(stream);
+    const VersionResource resource = LocateVersionResource(r);
+    const size_t tried = std::min<size_t>(resource.languages.size(), kMaxLanguagesTried);
+    // The code of the first language's failure; 0 while no language has failed.
+    int failure = 0;
+    for (size_t i = 0; i < tried; ++i) {
+        try {
+            return ParseRootBlock(ReadLanguageData(r, resource, resource.languages[i]));
+        } catch (const VersionFailure& f) {
+            // Damage to one language says nothing about the next, so the search goes on. Later
+            // failures do not replace the first one.
+            if (failure == 0) failure = f.code;
+        }
+    }
+    // There is at least one language, so a code has been recorded by now.
+    throw VersionFailure{failure};
+}
+
 }  // namespace
 
 uint64_t ReadFileVersion(TStream& stream, std::string_view name) {
